The rule for passing a header keyword from one parser to the next is written out by hand in both ParseTB0Param and ParseFlowParam, and in two opposite forms. The order of the parsers can only be read from that control flow, and a slip in one guard could hide a rejected value. Please have the rule stated once and used by both functions, with each one's order of parsers readable at a glance. Nothing may change for callers: the signatures, the precedence of keywords, the returned statuses and the fields filled all stay as they are.

ParseTB0Param runs ParseKeywordTable on kTB0Keywords, keeps the result in a mutable status, and calls ParseEnSimParamTB0 and then ParseCoordSysParamTB0, each behind its own test for kKeywordUnknown. ParseFlowParam does the same kind of handover with the opposite test: it returns early when the status is not kKeywordUnknown, and otherwise calls ParseTB0Param on header.table. So one rule appears three times, in two shapes, and each place needs its own comment to explain it.

The results are correct today, so this is a weakness of structure and not a wrong value. The risk lies in the next change. Whoever puts another parser into either function has to copy a guard, and a guard that tests for failure instead of for kKeywordUnknown would still compile. A rejected value, which is -1, could then be overwritten by a later parser's 0, and the caller would take a bad line for an unknown keyword. The order itself, which decides who owns a keyword such as ":name", is also mixed into that control flow.

The file already treats keywords as data: kTB0Keywords and kFlowKeywords are tables that a shared routine walks. I want to treat the parsers the same way. A function pointer type, KeywordParser, describes the signature that they share. Two constant lists, kTB0Parsers and kFlowParsers, state the order, and one small template, ParseInOrder, walks a list and returns the first status that is not kKeywordUnknown. The two public functions then become a single call each.

ParseEnSimParamTB0 and ParseCoordSysParamTB0 already have the required signature, so they go into the list by name. A keyword table is not a function, so it needs a captureless lambda that calls ParseKeywordTable on it. The flow list ends in another lambda, which passes h.table to ParseTB0Param. I prefer that nesting to one flat flow list, because a flat list would repeat the table order and would need an adapter for every table parser. Merging the keyword tables themselves is not an option either, since the common parsers are separate functions shared with this chain and not tables that I can concatenate here.

Take ":zone" with the value "17" on a FlowParam. At present kFlowKeywords gives 0, so ParseFlowParam goes on to ParseTB0Param, where kTB0Keywords and the EnSim parser give 0 as well, and the coordinate-system parser takes the value and returns 1. With the lists, the first entry of kFlowParsers gives 0 and the second enters ParseTB0Param, whose list reaches ParseCoordSysParamTB0 as its third entry. The result is again 1, with the same field filled.

Now take ":fillflag" with a blank rest of line. ParseKeywordTable finds the keyword but no word to read, so it returns -1. Today the early return hands that -1 to the caller without asking the table parsers. ParseInOrder does the same, because it compares with kKeywordUnknown and not with success. For ":name", the first entry of kTB0Parsers still wins over the EnSim parser, so the value still goes into the table's own 30-character field. An unknown keyword runs through the whole list and yields 0, as does an empty key, which matches no entry in a keyword table.

The parsers are now reached through function pointers, which adds at most an indirect call per attempt. That hardly matters for header lines. The lists are constexpr and live in the unnamed namespace, so they need no initialisation at run time and add no names for other files. The opening comment of the file should say where the orders are kept, while its account of the precedence itself stays true.

Tests should pin down the behaviour that both versions share. Useful cases are a flow header given ":zone", to show that a keyword travels the full chain; ":fillflag" with no value, to show that -1 comes back unchanged; and ":name", to show that the table's own field is filled while the EnSim name keeps its contents. An unknown keyword should return 0 and leave the text argument alone.

@@ -1,8 +1,9 @@
 /*
  * Routes one header keyword of a table (tb0) file to the record field it sets, for several table
  * kinds. ParseTB0Param tries its own keyword table first, then the common EnSim keywords, then the
- * coordinate-system keywords. It moves on only while the status is kKeywordUnknown, so the first
- * parser that knows the keyword wins. ParseFlowParam puts its own two keywords in front of that
+ * coordinate-system keywords. The order stands in a list of parsers that ParseInOrder walks; it
+ * moves on only while the status is kKeywordUnknown, so the first parser that knows the keyword
+ * wins. ParseFlowParam has a list of its own, which puts its own two keywords in front of that
  * chain; the other kinds hand every keyword to the table part they hold.
  */
 #include "EF_TableHeaders.h"
@@ -11,6 +12,23 @@
 #include "EF_Keywords.h"
 
 namespace {
+
+// The signature shared by the keyword parsers of one kind of header record.
+template <class Record>
+using KeywordParser = int (*)(Record&, std::string_view keyword, int keyLen, std::string& subString);
+
+// Tries the parsers in the order of their list and returns the first status that is not
+// kKeywordUnknown. A failure status ends the search just as a success does, so a keyword with a
+// bad value is never retried by a later parser.
+template <class Record, std::size_t N>
+int ParseInOrder(const KeywordParser<Record> (&parsers)[N], Record& header, std::string_view keyword,
+                 int keyLen, std::string& subString) {
+    for (const KeywordParser<Record> parser : parsers) {
+        const int status = parser(header, keyword, keyLen, subString);
+        if (status != kKeywordUnknown) return status;
+    }
+    return kKeywordUnknown;
+}
 
 // A table's name goes into its own 30-character field; the EnSim name stays at the default.
 constexpr KeywordEntry<TB0Param> kTB0Keywords[] = {
@@ -25,22 +43,33 @@
     {":fillflag", [](FlowParam& h) { return TargetOf(h.fillFlag); }},
 };
 
+// The table keywords come first, so ":name" is the table's name and not the EnSim name.
+constexpr KeywordParser<TB0Param> kTB0Parsers[] = {
+    [](TB0Param& h, std::string_view keyword, int keyLen, std::string& subString) {
+        return ParseKeywordTable(kTB0Keywords, h, keyword, keyLen, subString);
+    },
+    ParseEnSimParamTB0,
+    ParseCoordSysParamTB0,
+};
+
+// The flow keywords, then everything the table part knows.
+constexpr KeywordParser<FlowParam> kFlowParsers[] = {
+    [](FlowParam& h, std::string_view keyword, int keyLen, std::string& subString) {
+        return ParseKeywordTable(kFlowKeywords, h, keyword, keyLen, subString);
+    },
+    [](FlowParam& h, std::string_view keyword, int keyLen, std::string& subString) {
+        return ParseTB0Param(h.table, keyword, keyLen, subString);
+    },
+};
+
 }  // namespace
 
 int ParseTB0Param(TB0Param& header, std::string_view keyword, int keyLen, std::string& subString) {
-    int status = ParseKeywordTable(kTB0Keywords, header, keyword, keyLen, subString);
-    // Each later parser runs only when every earlier one left the keyword unknown.
-    if (status == kKeywordUnknown) status = ParseEnSimParamTB0(header, keyword, keyLen, subString);
-    if (status == kKeywordUnknown) status = ParseCoordSysParamTB0(header, keyword, keyLen, subString);
-    return status;
+    return ParseInOrder(kTB0Parsers, header, keyword, keyLen, subString);
 }
 
 int ParseFlowParam(FlowParam& header, std::string_view keyword, int keyLen, std::string& subString) {
-    const int status = ParseKeywordTable(kFlowKeywords, header, keyword, keyLen, subString);
-    // A failure status ends the search just as a success does, so a bad :fillflag value is never
-    // retried as a table keyword.
-    if (status != kKeywordUnknown) return status;
-    return ParseTB0Param(header.table, keyword, keyLen, subString);
+    return ParseInOrder(kFlowParsers, header, keyword, keyLen, subString);
 }
 
 // The kinds without keywords of their own are their table part.
